A menu too tall for the window is shortened, but a press-drag-release choice cannot reach its hidden rows by dragging alone. While the button stays held directly above or below the visible rows, and no submenu is open, the menu should keep scrolling that way until its end.

At the end of a tick, `followDragSelection` stores `buttonIsDown` in `buttonWasDown` and clears `dragSelect` if the button is up. Nothing in those lines touches `scrollOffset`, so holding the pointer past the last visible row has no effect there. A shortened menu does scroll with the wheel, but turning a wheel while dragging is awkward, and on a trackpad it is harder still.

The tick already repeats while the button is held, with `followIntervalMs` at 16, so it can do the scrolling without another timer or any new state. I want a small pure helper that compares the pointer with the viewport and returns a signed distance: an eighth of a row, at least 1 pixel, or 0 when the pointer is level with the rows or off to one side. Ignoring a pointer to the side matters because someone dragging away from the menu is probably not asking for more rows. I don't reuse the wheel's `scrolledOffset`, because it takes a wheel delta, and I would have to invent one to get a steady speed. Clamping with `juce::jlimit` is more direct.

Take an `itemHeight` of 24, a `contentHeight` of 240 and a `visibleHeight` of 120, with the pointer held just below the viewport. Today the offset stays at 0 on every tick. With the helper it becomes 3, then 6, and stops at 120 after 40 ticks, which is about 640 ms at the nominal interval. With the pointer above the rows and the offset at 0, the clamped result is still 0, so a menu that has just opened below the pressed control does not move.

Scrolling has to wait while `submenu` exists, since a submenu would otherwise drift away from its parent row. It also has to run only while the button is down, so the releasing tick never shifts the rows. When the offset changes, the accessible items must be placed again and the panel repainted. A test should pin down both directions, both limits, a pointer to the side, and a menu that fits whole.

@@ -7,6 +7,17 @@
 {
 // How often an open menu follows a held button or a hover change waiting in the safe triangle.
 constexpr int followIntervalMs = 16;
+
+// How far one tick scrolls a shortened menu while a held button keeps the pointer straight
+// above (negative) or below (positive) its rows; 0 anywhere else.
+int dragScrollStep (juce::Point<int> pointer, juce::Rectangle<int> view, int itemHeight)
+{
+    if (pointer.x < view.getX() || pointer.x >= view.getRight())
+        return 0;
+
+    const auto step = juce::jmax (1, itemHeight / 8);
+    return pointer.y < view.getY() ? -step : (pointer.y >= view.getBottom() ? step : 0);
+}
 
 // The live pointer position in logical screen pixels: JUCE's main mouse source already
 // divides the raw position by the desktop scale factor.
@@ -464,7 +475,21 @@
     buttonWasDown = buttonIsDown;
 
     if (! buttonIsDown)
+    {
         dragSelect = false;
+    }
+    else if (submenu == nullptr && visibleHeight < contentHeight)
+    {
+        const auto step = dragScrollStep (point, viewport(), metrics.itemHeight);
+        const auto newOffset = juce::jlimit (0, contentHeight - visibleHeight, scrollOffset + step);
+
+        if (newOffset != scrollOffset)
+        {
+            scrollOffset = newOffset;
+            placeAccessibleItems();
+            repaintPanel();
+        }
+    }
 
     return true;
 }
